The tests of successful imports in ImportCommandTest can pass when an import did the wrong thing. One accepts any model file that is not empty. Another imports a hexadecimal text after an archive with the same content, so the model it reads may be left over from the first run. The test named for hexadecimal text in either case tries lower case alone, and the bad-usage test never shows that its complete command lines are accepted. Make these tests fail when the import under test does not itself deliver the right model. The program's behaviour stays as it is.

The weakness here is in the tests, not in the import command. A successful import has four observable results: exit status 0, the model's path on standard output, an empty standard error, and the file at that path. The present tests check different subsets of these, and some of the checks on the file hold even when the import they follow has written nothing useful.

PrintsTheModelFileOfEachKind is the plainest case. Its archive holds m.VOKPart with the content "native", m.KRBPRT with "other" and m.stp with "step", and after each run the test only requires of the model's content that ReadFile(model) is not empty. Suppose the program printed the path of m.stp but had stored the bytes of m.VOKPart there. ReadFile would give "native", the present check would accept it, and the test would pass. Comparing with c.kind makes the same result fail, because "native" is not "step". The fixture already gives each model entry the name of its kind as content, so no new data is needed.

NamesBeyondAsciiReachTheirFiles has a less obvious gap. It imports the archive and then the hexadecimal text of the same bytes, both as the step kind, and both runs share one model path. When the second run ends, the file holds "step" whether that run wrote it or the first one did. If import --hex printed the right path with status 0 and unpacked nothing, every check of the second run would still hold.

I consider removing the model between the two runs, but that would lose something the test states on purpose: the second run must succeed with the first one's model already in place. I also consider giving the second archive different content. That would add an expectation about how the program replaces an earlier model, and the present checks do not establish it. The kind offers a cleaner separation, because the directory depends on the archive name that belongs to the kind.

So the accented archive gains an m.VOKPart entry with the content "native", and the hexadecimal text is imported as the native kind as well as the step kind. With the faulty --hex run from above, the native import finds no file, ReadFile gives an empty string, and the comparison with "native" fails. The step import of the text stays after the archive's import, so the case with a model already in place is still exercised.

A test that relies on a fresh path should also verify that the path is fresh. I therefore want two helpers in the fixture. ExpectImport runs a command line that must succeed and checks the status, the printed path, the silent standard error and the content. ExpectFreshImport first asserts that no file exists at the model path and then calls ExpectImport. The reuse case calls ExpectImport directly, so each call states which of the two situations it means.

The helpers use ASSERT checks, and in a void function these end only the helper and not the calling test. The consequence is that a failed import no longer prevents the later ones from running. That is acceptable, since no check is skipped that used to run, and each later import is still judged by its own command line. Failures would now all point at lines inside the helper, so ExpectImport traces the complete argument list with PrintToString. That also separates two --hex runs, which a trace of arguments[1] alone cannot do.

TakesTheArchiveAsHexadecimalTextInEitherCase claims more than it does. It lowers the text from HexOf, imports it, and leaves the upper-case form to the next test, where the content check has the leftover problem described above. I prefer to have both forms in the test whose name promises them. Each form gets its own kind and so its own directory: the lower-case text is imported as step and must yield "ISO-10303-21;", and the upper-case text is imported as native and must yield "native". Both entries stay below dir, so the check that the entry's directory survives unpacking now covers both runs.

Two forms are worth testing only if they differ. The zip signature starts with the bytes 50 4B, so the text always contains at least one letter digit, and an ASSERT_NE between the two texts records that. Both files keep the line end that the present text has. Going through the helper also means that this test now requires an empty standard error, which it does not do today. I expect that to hold, because the accented test already requires it for a hexadecimal import, though there the text has no line end.

The bad-usage test rests on the claim that its archive and its text are both valid, so that only the command line can be at fault. Nothing verifies this at present. If the program refused every command line that uses --id, say, the rows would probably all be refused as expected and the test would pass without testing any rule. Importing each input once with a complete command line, before the rows, closes that hole. Both imports use the id "C" and the step kind, as the rows mostly do. The import of the text runs with the archive's model in place, so it uses ExpectImport; its main value there is the exit status.

One small omission belongs to the same concern. The import of the missing accented archive checks the status and the message but not standard output, so a path printed for a model that was never unpacked would go unnoticed. An expectation that missing.out is empty covers that.

What has to be pinned down is therefore that each successful import leaves the right content under the printed path, and that this content comes from the run being checked wherever the path is fresh. No expected text, status or path that holds today is relaxed. std::filesystem is already used through the included header, and FsPath turns the UTF-8 path into the form it needs on every platform.

@@ -34,6 +34,22 @@
     return RunProgram(LUSEARCH_PATH, arguments, {{"LUU_TEMPORARY_AREA", Area()}}, {"LU_Verbose"});
   }
   std::string Area() const { return _temp / "area"; }
+  // Runs an import that must succeed and checks all that it leaves: the printed path, a silent
+  // standard error and the content of the model.
+  void ExpectImport(const std::vector<std::string>& arguments, const std::string& model, const std::string& content) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    luutest::ProgramResult result = Import(arguments);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, model + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadFile(model), content);
+  }
+  // The same where no earlier run has left the model, so that the content read is this run's work.
+  void ExpectFreshImport(const std::vector<std::string>& arguments, const std::string& model,
+                         const std::string& content) {
+    ASSERT_FALSE(std::filesystem::exists(luutest::FsPath(model))) << model;
+    ExpectImport(arguments, model, content);
+  }
   // Where the program unpacks the archive it wrote for a kind.
   std::string Extraction(const char* archiveName) const {
     // The directory is named after the MD5 of this path's text, not of the archive's content. Its
@@ -59,31 +75,32 @@
   ASSERT_TRUE(MakeZip(archive, {{"m.VOKPart", "native"}, {"m.KRBPRT", "other"}, {"m.stp", "step"}, {"r.txt", "r"}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    luutest::ProgramResult result = Import({"import", archive, "--id", "CAT-1", "--kind", c.kind});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
     std::string model = Extraction(c.archiveName) + VOK_PATH_SEPARATOR + c.model;
-    EXPECT_EQ(result.out, model + "\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(ReadFile(model).empty());
+    // Each model's content is the name of its kind, so it tells which entry was unpacked.
+    ExpectFreshImport({"import", archive, "--id", "CAT-1", "--kind", c.kind}, model, c.kind);
   }
 }
 
 TEST_F(ImportCommandTest, TakesTheArchiveAsHexadecimalTextInEitherCase) {
   std::string archive = _temp / "part.zip";
-  ASSERT_TRUE(MakeZip(archive, {{"dir/model.stp", "ISO-10303-21;"}}));
-  std::string hex = HexOf(ReadFile(archive));
-  // HexOf writes upper case, so the text is lowered here; the upper-case form is imported in the
-  // next test. The inner cast keeps tolower within the range of values it accepts.
-  for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ASSERT_TRUE(MakeZip(archive, {{"dir/model.stp", "ISO-10303-21;"}, {"dir/model.VOKPart", "native"}}));
+  const std::string upper = HexOf(ReadFile(archive));
+  std::string lower = upper;
+  // HexOf writes upper case, so the other text is lowered here. The inner cast keeps tolower within
+  // the range of values it accepts.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A zip archive begins with the bytes 50 4B, so there is always a letter that tells the two apart.
+  ASSERT_NE(lower, upper);
   // The added line end checks that the text may end as a text file does, although it is no
   // hexadecimal digit.
-  WriteFile(_temp / "part.hex", hex + "\n");
-  luutest::ProgramResult result = Import({"import", "--hex", _temp / "part.hex", "--id", "CAT-1", "--kind", "step"});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  // The entry's own directory "dir" must survive unpacking and show in the printed path.
-  std::string model = Extraction("STEP.zip") + VOK_PATH_SEPARATOR "dir" VOK_PATH_SEPARATOR "model.stp";
-  EXPECT_EQ(result.out, model + "\n");
-  EXPECT_EQ(ReadFile(model), "ISO-10303-21;");
+  WriteFile(_temp / "lower.hex", lower + "\n");
+  WriteFile(_temp / "upper.hex", upper + "\n");
+  // The entry's own directory "dir" must survive unpacking and show in the printed path. Each text
+  // is imported as a kind of its own, so neither run can pass on the other's model.
+  const std::string step = Extraction("STEP.zip") + VOK_PATH_SEPARATOR "dir" VOK_PATH_SEPARATOR "model.stp";
+  const std::string native = Extraction("VOKPart.zip") + VOK_PATH_SEPARATOR "dir" VOK_PATH_SEPARATOR "model.VOKPart";
+  ExpectFreshImport({"import", "--hex", _temp / "lower.hex", "--id", "CAT-1", "--kind", "step"}, step, "ISO-10303-21;");
+  ExpectFreshImport({"import", "--hex", _temp / "upper.hex", "--id", "CAT-1", "--kind", "native"}, native, "native");
 }
 
 // Names in UTF-8 beyond ASCII, with spaces, reach their files (on Windows through the UTF-16
@@ -92,26 +109,21 @@
   const std::string plain = _temp / "part.zip";
   // libzip gets an ASCII path here, and the finished bytes are then copied under the accented
   // names, so those names are met only when the files are written and when the program reads them.
-  ASSERT_TRUE(MakeZip(plain, {{"m.stp", "step"}}));
+  ASSERT_TRUE(MakeZip(plain, {{"m.stp", "step"}, {"m.VOKPart", "native"}}));
   const std::string archive = _temp / "pièce é.zip", hex = _temp / "texte ü.hex";
   WriteFile(archive, ReadFile(plain));
   WriteFile(hex, HexOf(ReadFile(plain)));
-  // One path serves both runs, since it depends on the area and the kind but not on the input's
-  // name or the id. The second run therefore has to succeed with the first one's model already in
-  // place.
-  const std::string model = Extraction("STEP.zip") + VOK_PATH_SEPARATOR + "m.stp";
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"import", archive, "--id", "CAT-é", "--kind", "step"},
-        std::vector<std::string>{"import", "--hex", hex, "--id", "CAT-é", "--kind", "step"}}) {
-    SCOPED_TRACE(arguments[1]);
-    luutest::ProgramResult result = Import(arguments);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, model + "\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadFile(model), "step");
-  }
+  // The model's path depends on the area and the kind but not on the input's name or the id. The
+  // text is therefore imported as the native kind too, where no run has left a model; as the step
+  // kind it has to succeed with the archive's model already in place.
+  const std::string step = Extraction("STEP.zip") + VOK_PATH_SEPARATOR + "m.stp";
+  const std::string native = Extraction("VOKPart.zip") + VOK_PATH_SEPARATOR + "m.VOKPart";
+  ExpectFreshImport({"import", archive, "--id", "CAT-é", "--kind", "step"}, step, "step");
+  ExpectFreshImport({"import", "--hex", hex, "--id", "CAT-é", "--kind", "native"}, native, "native");
+  ExpectImport({"import", "--hex", hex, "--id", "CAT-é", "--kind", "step"}, step, "step");
   luutest::ProgramResult missing = Import({"import", _temp / "absente é.zip", "--id", "C", "--kind", "step"});
   EXPECT_EQ(missing.exitStatus, 1);
+  EXPECT_EQ(missing.out, "");
   // The accented name must come back in the message as the same UTF-8 bytes that were given.
   EXPECT_EQ(missing.err, "lusearch: cannot read the archive '" + (_temp / "absente é.zip") + "'\n");
 }
@@ -209,6 +221,11 @@
   std::string archive = _temp / "part.zip";
   ASSERT_TRUE(MakeZip(archive, {{"m.stp", "step"}}));
   WriteFile(_temp / "part.hex", HexOf(ReadFile(archive)));
+  // Either input with a complete command line is accepted, so a row below is refused for the rule
+  // that it breaks and not for something that all the rows share.
+  const std::string model = Extraction("STEP.zip") + VOK_PATH_SEPARATOR + "m.stp";
+  ExpectFreshImport({"import", archive, "--id", "C", "--kind", "step"}, model, "step");
+  ExpectImport({"import", "--hex", _temp / "part.hex", "--id", "C", "--kind", "step"}, model, "step");
   // Each row breaks one rule: an unknown kind, no id, no kind, no input, two inputs at once, and
   // an id that is present but empty.
   std::vector<std::vector<std::string>> cases{
